The tests of the picture store do not check two things it promises about writes that are still queued. A write asked to keep an existing file must leave a file alone if it appears while the write is waiting, and must still write the picture where nothing stands. A discarded write must leave no file behind, while writes to other names, and a later write to the discarded name, go through. Please cover both promises with tests that give the same result on every run, whatever the worker's speed, because a regression here would silently overwrite or resurrect cached pictures.

The test class has five private slots. Going by their names, they cover writing one picture once, doing queued work once, reading after writes, and reading a stored picture back from the cache, which takes a data function and its test. None of them is about a write that should not happen. CachedPictureStore has two such cases. With `keepExisting`, `store` writes only where no file stands by the time the job runs, and `discard` drops the writes to a path that are still queued.

Both promises depend on timing. The store writes on a worker thread in the order of the requests, so a plain test that calls `store` and then `discard` races with that worker. If the worker is quick, the file is already written when `discard` arrives, and the test fails although the program is right. The same holds for a file that should appear between the request and the write. A sleep would only move the odds, so the tests need the worker to be held at a known point.

The store already offers a way to do that. `afterWrites` runs a function on the worker in its place in the order, so a function that blocks there keeps every later job queued. I put this into a small helper, `whileHeld`, with two semaphores. The worker releases `reached` when it arrives and then blocks on `letGo`. The test thread waits for `reached`, runs the function it was given, releases `letGo`, and calls `waitForDone`. Waiting for `reached` first matters, because it means the worker is already inside the blocking job before any write is requested. The result therefore does not depend on how the worker takes jobs from its list.

The semaphores are locals captured by reference, so they must outlive the worker's use of them. `waitForDone` before the helper returns takes care of that. It also means that the tests can look at the files straight after the call. A failing `QVERIFY` inside the function passed in only returns from that function, so `letGo` is still released and a failure cannot leave the worker blocked. This is why I prefer a helper taking a function to repeating the semaphores in each test, where an early return would hang the store's destructor, which finishes the queued writes.

For `keepExisting`, the test asks for a blue picture at `made.` and at `missing.` while the worker is held, then saves a red PNG at `made.` itself. Neither file exists when the requests are made. Afterwards `made.` must read red and `missing.` must read blue. If the store checked for the file when the write is requested instead of when it runs, `made.` would come out blue. If it skipped such writes altogether, `missing.` would have no picture. Today no slot would notice either mistake.

For `discard`, the test queues red at `dropped.`, `other.` and `again.`, discards `dropped.` and `again.`, and then queues blue at `again.`. Afterwards `dropped.` must not exist, `other.` must be red and `again.` must be blue. The second name catches a `discard` that empties the whole queue, and the third catches one that goes on refusing a name after the call.

I leave one combination out on purpose. Storing a picture at a name and then queuing a `keepExisting` write to the same name would also depend on how the store treats two queued jobs for one path, and that still has to be checked. Saving the file from the test thread avoids the question and addresses the actual wording of the promise, a file that is there by then. I also do not check whether a discarded normalisation is still reported, since the interface promises only that its write is dropped.

Beyond the helper and the two slots, only the `QSemaphore` header is needed. `std::function` already comes with the store's header, which uses it in the signature of `afterWrites`. The existing slots stay as they are, and the new ones follow the test of `afterWrites`, since they rely on the same ordering.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Runs `ask` while the worker of `store` is held, so the writes it asks for stay queued
+// until it returns; then waits for them.
+void whileHeld(CachedPictureStore& store, const std::function<void()>& ask)
+{
+    QSemaphore reached;
+    QSemaphore letGo;
+    store.afterWrites([&] {
+        reached.release();
+        letGo.acquire();
+    });
+    reached.acquire();
+    ask();
+    letGo.release();
+    store.waitForDone();
 }
 
 } // namespace
@@ -32,6 +49,8 @@
     void samePictureIsWrittenOnce();
     void queuedWorkIsDoneOnce();
     void readAfterWritesFindsTheLastPictureStored();
+    void fileMadeMeanwhileIsKept();
+    void discardedWriteIsNotDone();
     void storedPictureIsReadFromTheCache_data();
     void storedPictureIsReadFromTheCache();
 };
@@ -133,6 +152,41 @@
     QCOMPARE(there, others.size());
 }
 
+// A write that keeps what is there leaves a file made while it was queued.
+void TestCachedPictureStore::fileMadeMeanwhileIsKept()
+{
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made."));
+    const QString missing = dir.filePath(QStringLiteral("missing."));
+    const QImage blue = solidPixmap(48, 48, Qt::blue).toImage();
+    CachedPictureStore store;
+    whileHeld(store, [&] {
+        store.store(made, blue, true);
+        store.store(missing, blue, true);
+        QVERIFY(solidPixmap(48, 48, Qt::red).toImage().save(made, "PNG"));
+    });
+    QCOMPARE(QImage(made).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(QImage(missing).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Discarding drops the queued writes of that name alone, and none asked for later.
+void TestCachedPictureStore::discardedWriteIsNotDone()
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    CachedPictureStore store;
+    whileHeld(store, [&] {
+        for (const char* name : {"dropped.", "other.", "again."})
+            store.store(path(name), solidPixmap(48, 48, Qt::red).toImage());
+        store.discard(path("dropped."));
+        store.discard(path("again."));
+        store.store(path("again."), solidPixmap(48, 48, Qt::blue).toImage());
+    });
+    QVERIFY(!QFileInfo::exists(path("dropped.")));
+    QCOMPARE(QImage(path("other.")).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(QImage(path("again.")).pixelColor(5, 5), QColor(Qt::blue));
+}
+
 void TestCachedPictureStore::storedPictureIsReadFromTheCache_data()
 {
     QTest::addColumn<QImage>("image");
